The local login code is harder to follow than its small job warrants. The loop that collects a typed line also decides which keys count at all, holds every key both as a string and as a char, and leaves through `continue` in three places. `LocalLogin` buries its two questions under a block of fixed assignments and spells out the yes/no rule by hand. Please simplify this so that key filtering, line editing, fixed values and the yes/no rule can each be read separately. Prompts, echo, accepted answers, resulting field values and their order must stay as they are.

The loop in `EditLine` does two jobs at once. It first decides whether a key is usable, by rejecting sysop keys and any key whose text is not exactly one character, and then it applies the usable key to `line`. Because both jobs share one body, the same key is present under three names: `k`, its text `key`, and the single character `c`. The comparisons use `c`, but the final echo goes back to `key`, so a reader has to check that the two still mean the same thing at that point.

The control flow adds to this. There is a `continue` for unusable keys, another after the backspace handling, and a third for control characters and a full line. The condition for storing a character is therefore never written down. It has to be worked out by negating two earlier tests and remembering that backspace has already left the loop body. None of this is wrong today, but it makes a small editor slow to verify.

My first step is to move the filtering into a helper, `NextCharacter`, which keeps calling `input::NextKey` until it gets a key that is not a sysop key and has exactly one character of text. It returns that character. The editor then never sees a `Key`, and the explanation of why odd keys are skipped sits next to the test that skips them. The helper takes the `KeyWait` by reference, so one wait object still serves the whole line, as it does now.

With only a `char` left, the echo needs a text of length one. `output::LocalPrint` takes a `std::string_view`, so I can pass a view over `c` itself. The view is used only during the call, while `c` is alive, and it holds the same single byte that `key` holds today. An embedded NUL is no concern, because a value below 32 does not reach the echo.

The rest of the loop becomes one `if` with an `else if`. The trap here is character 127. It is not below 32, so if the first branch simply tested for backspace together with a non-empty line, a DEL on an empty line would fall through and be stored as text. I name the test `erase` and require `!erase` in the second branch, so that a backspace on an empty line does nothing, exactly as now. The storing condition is then stated positively: not an erase key, at least 32 as an unsigned value, and `line.size() < kMaxLine`.

Take the keys a, 127, 127, b and ENTER. Under the present lines, a is stored and echoed, the first 127 empties the line and prints the step-back sequence, the second 127 finds the line empty and prints nothing, and b is stored, so the result is "b". Under the new lines the first 127 takes the first branch. The second 127 fails it because the line is empty, and fails the other branch because `erase` is true. The result is again "b", with the same output.

The cast to `unsigned char` has to survive. Byte 0xE9 is -23 where `char` is signed, and a plain comparison with 32 would drop it. With the cast it is 233, which the present test lets through and the new `>= 32` test accepts. I keep that comment beside the condition, together with the remark that at 255 characters further keys are ignored while ENTER and backspace still work. That remains true, because ENTER is handled earlier in the loop and the erase branch does not look at the upper limit.

The second half of the work is `LocalLogin`. Between the terminal check and the first question it assigns eight fields, with comments of their own, so the actual sequence of the login is hard to pick out. I move those assignments unchanged and in the same order into `SetFixedFields`. It takes the door state, the drop-file fields and the clock, and so follows the shape of `LocalDefaults`, which already receives the first two. The call stays where the assignments are now, which matters for `LogonTime`: the clock must be read before anyone starts typing.

I considered gathering the remaining fixed values there as well, namely `DropMinutesLeft` and `LocalDefaults`. I leave them where they are. The first carries a comment tying it to `CompleteDoorState`, and `LocalDefaults` is documented as running after the time account is started. Moving either would change when the field is set, for example if the program ends while a question is still open, and that is more than a simplification should do. Merging `SetFixedFields` into `LocalDefaults` fails for the same reason, since the logon time would then be read after the answers.

The graphics question currently guards against an empty string and then compares the first character with both letter cases. I turn the rule into `AskYesNo`, which upper-cases the answer with `text::UpperAscii`, as the name question already does, and asks whether it starts with Y. The single-character `starts_with` is C++20, which the program already relies on through defaulted comparison operators. It returns false for an empty string, so the separate guard is no longer needed.

For the answer "yes", the present code finds a lower-case y at index 0 and sets `GraphicsMode` to 1. The new code gets "YES", which starts with Y, and also gives 1. An empty answer fails the guard today and fails `starts_with` afterwards, so both give 0. An answer such as "nay" gives 0 in both cases, because only the first character counts. The helper returns a `bool`, and `LocalLogin` keeps the explicit conversion to 1 or 0. The prompt text and colour 10 do not change.

Nothing that callers use changes: `LocalLogin` and `ConsoleInput` keep their signatures, and the new helpers are internal to the file. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a DEL on an empty line followed by ordinary text, byte 0xE9 accepted into a name, a sysop key in the middle of an answer, a line filled to 255 characters and then shortened, and the graphics answers "yes", "Y", "n" and empty. A fake clock that moves on during the questions would also show that `LogonTime` keeps the earlier reading.

@@ -24,7 +24,16 @@
 
 constexpr size_t kMaxLine = 255;
 
-// Reads keys until ENTER, echoing in the current colour; sysop function keys are ignored.
+// Waits for the next typed character. Sysop function keys are skipped, and so are keys whose text
+// is not exactly one character, so the line editor can work on a single char.
+char NextCharacter(frame::Door& d, input::KeyWait& wait) {
+  for (;;) {
+    const input::Key k = input::NextKey(d.keys, wait);
+    if (!k.Sysop() && k.text.size() == 1) return k.text[0];
+  }
+}
+
+// Reads characters until ENTER, echoing in the current colour.
 std::string EditLine(frame::Door& d) {
   // Nobody is timed while answering, and there is no caller yet: the keyboard alone.
   input::KeyWait wait;
@@ -32,32 +41,46 @@
   wait.fromCaller = false;
   std::string line;
   for (;;) {
-    input::Key k = input::NextKey(d.keys, wait);
-    const std::string& key = k.text;
-    // Keys whose text is not exactly one character are skipped too, so the code below can work on
-    // a single char.
-    if (k.Sysop() || key.size() != 1) continue;
-    char c = key[0];
+    const char c = NextCharacter(d, wait);
     if (c == '\r' || c == '\n') {
       output::LocalPrint(d.screen, "", 1);
       return line;
     }
-    if (c == 8 || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, overwrites the character with a blank and steps back again. On an empty line
-        // nothing is printed, which protects the prompt from being erased.
-        output::LocalPrint(d.screen, "\b \b", 0);
-      }
-      continue;
+    const bool erase = c == 8 || c == 127;
+    if (erase && !line.empty()) {
+      line.pop_back();
+      // Steps back, overwrites the character with a blank and steps back again. On an empty line
+      // nothing is printed, which protects the prompt from being erased.
+      output::LocalPrint(d.screen, "\b \b", 0);
+    } else if (!erase && static_cast<unsigned char>(c) >= 32 && line.size() < kMaxLine) {
+      // The cast matters where char is signed: byte 0xE9 would be negative and be dropped as a
+      // control character. At 255 characters further keys are ignored without echo, but ENTER and
+      // backspace still work.
+      line.push_back(c);
+      output::LocalPrint(d.screen, std::string_view(&c, 1), 0);
     }
-    // The cast matters where char is signed: byte 0xE9 would be negative and be dropped as a
-    // control character. At 255 characters further keys are ignored without echo, but ENTER and
-    // backspace still work.
-    if (static_cast<unsigned char>(c) < 32 || line.size() >= kMaxLine) continue;
-    line.push_back(c);
-    output::LocalPrint(d.screen, key, 0);
   }
+}
+
+// The fixed fields set before the questions. LogonTime is taken here, so slow typing does not
+// move it.
+void SetFixedFields(frame::DoorState& s, DropFileFields& own, const platform::Clock& clock) {
+  own.DataBits = 8;
+  s.SysopName = own.SysopFirstName + " " + own.SysopLastName;
+  // The value 1 marks the local line and makes CompleteDoorState skip opening a port.
+  s.BaudRate = 1;
+  own.MessageNumber = 0;
+  s.ByteLimit = 999;
+  // The first five characters are hours and minutes, such as "14:05".
+  frame::AssignFixed(own.LogonTime, platform::TimeText(clock.Now()).substr(0, 5), 5);
+  own.MinutesUsed = 0;
+  own.UserRecordNumber = 0;
+}
+
+// The first character of the answer alone decides, so "yes" counts as yes, and an empty answer
+// counts as no.
+bool AskYesNo(frame::Door& d, const std::string& question, int colour) {
+  return text::UpperAscii(ConsoleInput(d, question, colour)).starts_with('Y');
 }
 
 // Passed to CompleteDoorState, which calls it after the time account is started.
@@ -91,27 +114,15 @@
     frame::EndWithMessage(d, frame::kExitUsage,
                           "Local mode needs the sysop's terminal to ask for the player's name!");
   }
-  own.DataBits = 8;
-  s.SysopName = own.SysopFirstName + " " + own.SysopLastName;
-  // The value 1 marks the local line and makes CompleteDoorState skip opening a port.
-  s.BaudRate = 1;
-  own.MessageNumber = 0;
-  s.ByteLimit = 999;
-  // The first five characters are hours and minutes, such as "14:05". The time is taken before the
-  // questions, so slow typing does not move it.
-  frame::AssignFixed(own.LogonTime, platform::TimeText(d.pf.clock.Now()).substr(0, 5), 5);
-  own.MinutesUsed = 0;
-  own.UserRecordNumber = 0;
+  // Stays ahead of the questions, because it reads the clock for the logon time.
+  SetFixedFields(s, own, d.pf.clock);
 
   SPLASH_MUST(console::WinClear(d.win, 1));
   SPLASH_MUST(console::WinClear(d.win, 2));
   s.CurrentWindow = 1;
   s.UserName = text::UpperAscii(ConsoleInput(d, "Please enter your full complete name", 14));
   SplitUserName(s, own);
-  std::string ansi = ConsoleInput(d, "Do you want ANSI graphics (Y/N)", 10);
-  // The first character alone decides, so "yes" turns graphics on, and an empty answer counts as
-  // no.
-  s.GraphicsMode = (!ansi.empty() && (ansi[0] == 'Y' || ansi[0] == 'y')) ? 1 : 0;
+  s.GraphicsMode = AskYesNo(d, "Do you want ANSI graphics (Y/N)", 10) ? 1 : 0;
 
   // Must be set before CompleteDoorState, which starts the time account from it.
   own.DropMinutesLeft = 500;
